In the area kind, the analysis chart fills each area down to the bottom of the plot. When some group's amount is negative, the value axis reaches below zero, so a group at zero looks as if it had sales and a negative group still shows a fill rising from below. The fill should run between the line and zero in that case. Charts without negative amounts should stay as they are.

The Area case builds a QAreaSeries from a single line, the one lineOf makes from the shown groups, and gives it no lower series. Qt Charts then takes the bottom of the plot area as the lower boundary. That is right only while the bottom of the plot is zero. The value axis has to reach below zero once a group's amount is negative, and from then on the filled height is measured from the axis minimum instead of from zero.

Take three groups with the amounts 1000, -200 and 0. The axis minimum is then at or below -200. At present the fill under the third group covers at least 200 although its amount is 0. The second group is filled upwards from the axis minimum, or not at all if the minimum is exactly -200, so nothing marks it as a loss. With a lower boundary at zero, the first group is filled from 0 up to 1000, the second from 0 down to -200, and the third has no height. With the amounts 1000, 300 and 500 the plot already ends at zero, and the picture is correct today.

QAreaSeries accepts a second line as its lower boundary, so I give it one with the value 0 at each shown group's index. Where the upper line crosses zero between two groups, the outline crosses itself there, and the parts above and below are both filled. Clamping negative amounts to 0 would also remove the false fill, but it would hide the losses. Raising the axis minimum to zero would cut them off. Calling lineOf for the boundary would need a list of made-up points and would turn on point markers that mean nothing at zero, so a small separate helper is clearer.

I set the lower line only when low is below zero, which leaves the series for ordinary data exactly as it is. The value of low has to come from all groups and not just the shown ones, because the chart can scroll and the axis probably keeps one scale for the whole range. A stretch of purely positive groups therefore still needs the zero line if a negative group lies elsewhere. The area does not take ownership of its boundary lines, which is why the upper one is given the area as its parent. The lower line gets the same parent, so it goes away together with the area. A single negative group simply gets one lower point at index 0.

A test should feed a negative amount, choose Kind::Area and check that lowerSeries() has shownCount() points, all with y equal to 0. It should check the same after scrolling to groups that are all positive. For amounts without a negative one, lowerSeries() should remain null. Bars and lines do not pass through this case, so they need no change.

@@ -80,6 +80,16 @@
             break;
     }
     return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// Zero at each of the groups: where an area ends when the value axis
+// reaches below zero. It is a boundary only and marks no points.
+QLineSeries *zeroLineOf(const QList<Analysis::Point> &points, QObject *parent)
+{
+    auto *line = new QLineSeries(parent);
+    for (int i = 0; i < points.size(); ++i)
+        line->append(i, 0);
+    return line;
 }
 
 QLineSeries *lineOf(const QList<Analysis::Point> &points, QObject *parent)
@@ -263,6 +273,12 @@
     case Kind::Area: {
         auto *area = new QAreaSeries(lineOf(shown, nullptr));
         area->upperSeries()->setParent(area);
+        // An area with no lower line is filled down to the bottom of the
+        // plot, which is zero only while no amount is negative. `low` is
+        // that of all groups, not only of those shown: the axis is theirs
+        // too, so groups above zero need the line as well.
+        if (low < 0)
+            area->setLowerSeries(zeroLineOf(shown, area));
         series = area;
         break;
     }
